Linked shader programs are kept as driver binaries and never cleaned up. A new driver or GPU, or changed shader text, gives new file names, so the old files stay in the user's cache folder for good although nothing will load them again. Please have the cache remove its own binaries once they have gone about 180 days without being loaded or stored, and write a log line saying how many went. Binaries that are still being loaded should count as used. A run that loads everything from the cache should not spend time on cleaning, and unrelated files in the folder must be left alone.

The binary cache names each file by a hash of everything that went into the program, and the driver strings are part of that identity. The comment on the driver member says so directly: a changed driver or GPU yields different file names and never loads an old binary. That is right for correctness, but it has a cost. The file made under the old driver is not overwritten, because the new one has another name, and nothing deletes it. Changed shader text has the same effect, because the text is hashed too.

The application sets this folder to a shaders folder under the user's cache folder, so the leftovers build up in a place people rarely look at. Each file carries the full identity text as well as the binary. I want the cache to tidy up after itself, with no new setting and no change to the stored format.

The first rule I consider is to delete every file whose identity starts with driver text other than the current one. It is precise, but it goes wrong on a machine that alternates between two GPUs. A run on one GPU would delete the other's binaries, and the next run on the other GPU would do the same in return, so each would keep linking from source. It would also miss files left behind by changed shader text under the same driver.

Age since last use covers both kinds of leftover with one test. The modification time is the natural place to keep it, because the header and identity then stay as they are and files already in the folder remain loadable. At present, though, the modification time only says when a file was stored, since binary_cache_load just reads it. A program stored long ago and loaded every week would look abandoned. A successful load therefore has to refresh the time, which is the job of binary_cache_touch.

I do not want a metadata write for every program on every start, so binary_cache_touch leaves a file alone until its time is more than 24 hours old. Take a binary last marked 30 days ago. Under the present lines a load increments the loaded count and returns true, and the file still looks 30 days old. With the new lines 720 hours exceeds the 24-hour limit, so its time becomes the present. A second run five hours later finds it inside the limit and writes nothing.

The next question is when to clean. Doing it at start-up or on the first probe would list the folder on every run, and it would also hurt the person who opens the installer once a year, because their perfectly good binaries would be deleted just before being loaded. I tie it to binary_cache_store instead. A store means that something had to be linked from source, which is exactly what happens after a driver or shader change, when leftovers appear. A run that loads everything never reaches binary_cache_prune.

Inside the store, I call the prune before the new file is written, so that space freed by old files is available to the new one on a nearly full disk. If the target path itself is old enough to be deleted, nothing is lost, since the store is about to replace it anyway. The pruned flag in binary_cache limits the work to one pass, so linking several programs in a row lists the folder once. Because the flag lives in that struct, it starts out false whenever the struct is made afresh.

For the limit I choose 180 days. An installer is not used daily, and a limit of a few weeks would throw away binaries that the next visit still wants. One case remains where a useful file goes: a store happens early in a run, and another program that is still valid has not been used for more than 180 days and has not been loaded yet in this run. That program is linked from source once and stored again, so the harm is one extra link and not a failure.

The prune must only touch files the cache wrote. The name test requires exactly 20 characters, with ".bin" at position 16 and nothing but lower-case hex digits before it. So 000000000000001f.bin qualifies, while notes.bin, a folder or a longer temporary name does not. For example, a qualifying file last used 200 days ago stays forever under the present lines. Under the new ones its 4800 hours exceed the limit of 4320, so the first store of a run deletes it. One used 100 days ago, at 2400 hours, is kept.

Errors should never get in the way of drawing. If the time cannot be read, unused_for answers false, so a doubtful file is kept. A time in the future gives a negative age and is kept too. If refreshing the time fails, the file simply ages and may eventually be linked again. A deletion that fails is not counted, and the log line appears only when the count is above zero.

Paths need some care. The FILE_ functions resolve a relative path against FILE_base_folder, whereas std::filesystem would use the current directory. Both helpers that call last_write_time therefore pass the path through FILE_make_absolute first, so they look at the same file that was read or listed. I use the std::error_code overloads of last_write_time so that a missing file does not throw. The file needs chrono, filesystem and system_error for this.

A test should set modification times in a temporary cache folder and then force a link from source. It should check that a well-named file 200 days old disappears, that one 100 days old survives, and that an equally old notes.bin survives. A second test should age a stored binary, load it, and see that its time is fresh again. A third should load everything from the cache with an old leftover beside it and find that leftover still there, which pins down that cleaning follows a store and not a load.

@@ -9,9 +9,12 @@
 #include "OGL/OGL_shader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -230,6 +233,9 @@
 // by a hash of everything that went into it and carrying that text in full;
 // it is loaded from there the next time. Whatever the driver refuses (a new
 // driver, a damaged file) is linked from source again and stored anew.
+// A changed driver or shader text leaves files behind that nothing loads any
+// more. The modification time of a file says when it was last used, and the
+// first store of a run deletes those unused for k_binary_keep.
 
 struct binary_cache {
     std::string folder;  // ends in '/'; empty: no cache
@@ -243,7 +249,14 @@
     // loads an old binary.
     std::string driver;  // vendor, renderer and version strings
     shader_cache_counts counts;
+    bool pruned = false;  // binary_cache_prune has looked through the folder
 } g_cache;
+
+// How long an unused binary is kept. Generous, because months can pass between two runs of an
+// installer.
+constexpr std::chrono::hours k_binary_keep{24 * 180};
+// A loaded binary is marked as used at most this often, so most loads write nothing.
+constexpr std::chrono::hours k_binary_touch{24};
 
 const char k_binary_magic[8] = {'S', 'K', 'Y', 'P', 'R', 'G', '0', '1'};
 
@@ -291,6 +304,53 @@
     return g_cache.folder + name;
 }
 
+// True when the file's modification time lies further back than limit; false when it cannot be
+// read, so a doubtful file is kept.
+bool unused_for(std::string path, std::chrono::hours limit)
+{
+    // The standard library does not know FILE_base_folder.
+    FILE_make_absolute(path);
+    std::error_code ec;
+    const auto used = std::filesystem::last_write_time(path, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - used > limit;
+}
+
+// Marks a binary as used now. A failure is ignored: at worst the program is linked again one day.
+void binary_cache_touch(std::string path)
+{
+    if (!unused_for(path, k_binary_touch)) return;
+    FILE_make_absolute(path);
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// The names cache_path gives: sixteen hex digits and ".bin".
+bool is_binary_name(const std::string& name)
+{
+    return name.size() == 20 && name.compare(16, 4, ".bin") == 0 &&
+           name.find_first_not_of("0123456789abcdef") == 16;
+}
+
+// Deletes the binaries unused for k_binary_keep, once per cache folder set. Called only when a
+// program is about to be stored, so a run that loads everything never lists the folder.
+void binary_cache_prune()
+{
+    if (g_cache.pruned) return;
+    g_cache.pruned = true;
+    std::vector<std::string> names;
+    std::vector<int> is_folder;
+    FILE_get_dir_contents(g_cache.folder, LIST_NO_DOT_NAMES, names, is_folder);
+    int removed = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (is_folder[i] || !is_binary_name(names[i])) continue;
+        const std::string path = g_cache.folder + names[i];
+        if (unused_for(path, k_binary_keep) && FILE_delete_file(path) == 0) ++removed;
+    }
+    if (removed > 0)
+        log_line(LOG_INFO, "OGL", "Removed %d linked program(s) unused for %d days from %s", removed,
+                 static_cast<int>(k_binary_keep.count() / 24), g_cache.folder.c_str());
+}
+
 // File: magic, binary format, identity size, identity, binary bytes.
 bool binary_cache_load(unsigned program, const std::string& program_identity)
 {
@@ -321,6 +381,8 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     ++(linked ? g_cache.counts.loaded : g_cache.counts.refused);
+    // Loading counts as use, so binary_cache_prune keeps the file.
+    if (linked) binary_cache_touch(cache_path(identity));
     return linked != 0;
 }
 
@@ -352,6 +414,8 @@
     std::memcpy(&file[8], &format32, 4);
     std::memcpy(&file[12], &identity_size, 4);
     std::memcpy(&file[head], identity.data(), identity.size());
+    // Before the write, so the room old binaries took is free for the new one.
+    binary_cache_prune();
     // No syncs: a file lost to a crash is linked again next time.
     FILE_replace_rules rules;
     rules.sync_file = rules.sync_folder = false;
